The SARIF tests build their findings with a fixture that marks three bytes, whatever line it is given. In the test for files that are not UTF-8, the line holds only two bytes, so the finding covers text that is not there, and the test says nothing about the region that results. A region that ends behind characters of several bytes is not pinned down either, so an end column counted in bytes would go unnoticed. Let the tests mark text of the right length, and have them check the columns for multi-byte characters and for bytes that are not UTF-8.

The fixture `oneFinding` takes a file name, a content and a position, but it sets `finding.length = 3` by itself. That number fits the word "kee" and nothing else. A test that passes other content gets a mark of three bytes all the same, and nothing at the call shows it. `Finding::length` counts bytes of the line, so it has to agree with the content just as the position does.

The clearest case is `TakesFilesThatAreNotUtf8`. Its content is `"\xFF\xFE\n"`, a line of two bytes, and the finding begins at column 1. With a length of 3 the mark runs one byte past the end of the line. `Line::charactersBefore` counts each byte past the end as one character, so the region probably ends at column 4, although an exclusive end for two characters is 3. The test passes anyway, because it looks only at the message text. The impossible finding therefore stays hidden, and so would a wrong region.

The same constant weakens the check of columns. In the existing placement test the region is `startColumn` 4 and `endColumn` 7 on line 2, and the difference is three because the marked word has three characters of one byte each. A writer that converted only the start to characters and then added the byte length would give the same 7. SARIF regions need both ends in the same unit, so the end deserves a case in which bytes and characters disagree.

I give `oneFinding` a `length` parameter with a default of 3. Calls that mark "kee" keep their meaning and need no change, while a test with other text states its length next to the position. The alternative is to overwrite `inspection.findings[0].length` after the call, as the non-UTF-8 test already does with the message. That works, but it leaves the trap in place: whoever forgets the assignment silently gets three bytes again. Computing the length from the content is no better, because a line may hold more than the marked text.

The new cases compare only the region, so I want a small helper, `regionOf`, that takes an inspection and returns the region of its first result. It follows the path through `locations` and `physicalLocation` once, and each check can then compare a whole region with parsed JSON. Comparing the whole object also means that an unexpected extra member fails the test, which separate checks of single columns would miss.

Take the line `"\xC3\xA4\xC3\xA4 kee"` with a finding at line 2, column 1. Under the present fixture the length is 3, which ends in the middle of the second character, so the two accented letters cannot be marked properly. With a length of 4 the finding covers exactly those two characters, and the region must be `startColumn` 1 and `endColumn` 3. An end computed from the byte length would be 5, and the check would fail. For the line `"\xFF\xFE"` the length becomes 2 and the expected end is 3.

Two more kinds of text are worth pinning down. A character of four bytes is one code point but two units of UTF-16, so it tells apart a writer that counts code points from one that counts UTF-16 units. Marked alone it must end at column 2, and "kee" behind it and a space must begin at column 3 and end at column 6. The other is a word that mixes both widths: `"k\xC3\xA4k"` is four bytes and three characters, so its region ends at column 4.

For bytes that are not UTF-8, `Line` promises that each is a character of its own. I check that twice: with the mark on the two bytes themselves, and with the default mark on "kee" behind them, which starts at column 4 and ends at column 7. The check of the replaced byte in the message stays as it is. The writer itself needs no change, since these expectations follow from what `Source` already promises about characters and from counting columns in code points.

@@ -31,8 +31,21 @@
   return logOf(inspection).at("runs").at(0);
 }
 
-// One error of the last rule, on the word "kee" of a board.
-Inspection oneFinding(const std::string& file, const std::string& content, Position at) {
+// The region of the first result.
+Json regionOf(const Inspection& inspection) {
+  return runOf(inspection)
+      .at("results")
+      .at(0)
+      .at("locations")
+      .at(0)
+      .at("physicalLocation")
+      .at("region");
+}
+
+// One error of the last rule, on `length` bytes of a board; those of the word "kee" unless told
+// otherwise.
+Inspection oneFinding(const std::string& file, const std::string& content, Position at,
+                      size_t length = 3) {
   Inspection inspection;
   inspection.sources.emplace(file, Source(content));
   Finding finding;
@@ -41,7 +54,7 @@
   finding.severity = Severity::kError;
   finding.file = file;
   finding.at = at;
-  finding.length = 3;
+  finding.length = length;
   finding.message = "the daemon does not know 'kee'";
   inspection.findings = {finding};
   return inspection;
@@ -98,6 +111,21 @@
   EXPECT_EQ(result.at("locations"), expected);
 }
 
+TEST(SarifTest, EndsARegionInCharactersToo) {
+  // Four bytes are marked, but only two characters.
+  EXPECT_EQ(regionOf(oneFinding("board.env", "[a]\n\xC3\xA4\xC3\xA4 kee\n", {2, 1}, 4)),
+            jsonOf(R"({"startLine": 2, "startColumn": 1, "endColumn": 3})"));
+  // Characters of one byte and of two in the same word.
+  EXPECT_EQ(regionOf(oneFinding("board.env", "k\xC3\xA4k\n", {1, 1}, 4)),
+            jsonOf(R"({"startLine": 1, "startColumn": 1, "endColumn": 4})"));
+  // One code point, for which UTF-16 would need two units.
+  const std::string flame = "\xF0\x9F\x94\xA5 kee\n";
+  EXPECT_EQ(regionOf(oneFinding("board.env", flame, {1, 1}, 4)),
+            jsonOf(R"({"startLine": 1, "startColumn": 1, "endColumn": 2})"));
+  EXPECT_EQ(regionOf(oneFinding("board.env", flame, {1, 6})),
+            jsonOf(R"({"startLine": 1, "startColumn": 3, "endColumn": 6})"));
+}
+
 TEST(SarifTest, AddsTheHintToTheMessage) {
   Inspection inspection = oneFinding("board.env", "kee\n", {1, 1});
   const auto message = [&] {
@@ -154,7 +182,12 @@
 }
 
 TEST(SarifTest, TakesFilesThatAreNotUtf8) {
-  Inspection inspection = oneFinding("board.env", "\xFF\xFE\n", {1, 1});
+  Inspection inspection = oneFinding("board.env", "\xFF\xFE\n", {1, 1}, 2);
+  // Each byte that is not UTF-8 takes a column of its own, marked or in front of the mark.
+  EXPECT_EQ(regionOf(inspection),
+            jsonOf(R"({"startLine": 1, "startColumn": 1, "endColumn": 3})"));
+  EXPECT_EQ(regionOf(oneFinding("board.env", "\xFF\xFE kee\n", {1, 4})),
+            jsonOf(R"({"startLine": 1, "startColumn": 4, "endColumn": 7})"));
   inspection.findings[0].message = "the daemon does not know '\xFF'";
   // A byte that is not UTF-8 in the message comes out as the three bytes shown, and the full stop
   // is still added.
